When memory runs out during a search, the search that failed is returned to the pool with some of its goals still flagged. A later run that reuses it can then skip a goal or stop too early, and report that nothing leads to a place that can be reached. Returning a search can itself run out of memory, and that ends the program. A search must be fit for reuse however its run ended. The pool should drop a search that it has no room to keep, and should use one returned in the meantime when there is no memory for a new one.

The search keeps one flag per directed piece in isGoal_, and run relies on finding all of them false when it starts. Today that is ensured by a loop in the last lines of run, which sets the flag of every goal back to false. The loop is only reached when run gets to its end normally. If anything before it throws, the flags that were already set stay set.

An exception there is possible. MonotoneQueue stores its entries in vectors, one per bucket, so both pushing an entry and redistributing a bucket can allocate and throw std::bad_alloc. The search object survives this, because callers hold it through SearchPool::Lease, whose destructor gives the search back to the pool whether the scope ends normally or not. The next caller therefore receives a search with leftover flags and has no means of noticing it.

The damage starts in setGoals. It sets goalsLeft_ to 0 and then passes over any goal for which isAhead holds or isGoal_ is already true. The second test is meant for a piece that is named twice in one call, but it cannot distinguish that from a flag left by an earlier run. A goal skipped for the wrong reason is not waited for, and no exception is raised.

Take a run from a halt on piece 2 to a single goal on piece 7, which throws while the queue grows. Under the present lines isGoal_[7] remains true. The same request on the same search then finds isGoal_[7] true, takes the continue, and goalsLeft_ stays 0. The search loop probably ends as soon as goalsLeft_ is 0, so piece 7 is never settled and way returns an empty list, which its contract defines as nothing leading there. With the flags cleared on the way out, isGoal_[7] is false at the second run, the goal is not skipped, and the search goes on to look for it.

There is a second form of the same fault. If the later run has only a goal on piece 9, the leftover flag on piece 7 probably counts as a goal reached when piece 7 is settled, so the run can stop before it gets to piece 9. This one lasts longer, because the present loop clears only the pieces of the current goals, and 7 is not among them. A wrong answer that depends on what some earlier caller did is very hard to trace, so I want to remove the cause and not only detect the symptom.

The cleanup has to happen on every exit from run, which in C++ means a destructor. I add a small local class, GoalFlags, which holds a reference to the flags and the span of goals and clears those flags when it is destroyed. run creates it just before it calls setGoals, so it exists before any flag of this run is set. It does the same work as the present loop, over the same goals, so a run that ends normally leaves the flags as it does today. The destructor only writes to existing elements and cannot throw.

The obvious alternative is to reset the whole of isGoal_ in begin. That would also be correct, but it touches a flag for every directed piece of the map at each run, and Search is kept for reuse precisely because clearing its notes on a large map costs more than a short way. A try block in run that clears the flags and rethrows would work too, but it needs the clearing loop twice. The guard keeps the cost proportional to the number of goals and has the loop in one place.

I also want to know whether anything else survives a failed run. The labels are stamped with the number of the search, so those of an aborted run should count as unreached in the next one. The queue has a clear function that empties every bucket and resets its count and its last key, and begin probably calls it at each run; that is worth confirming. The flags are then the only state that depends on run finishing.

The same shortage of memory affects the pool. giveBack calls push_back on idle_, which may have to grow and can throw. Its caller is the destructor of Lease, and a destructor is noexcept by default, so the exception would call std::terminate. This is most likely at the worst moment, while another std::bad_alloc is already unwinding the stack. Losing an idle search is harmless, since it only saves the work of making one. I therefore catch std::bad_alloc in giveBack and let the search go: push_back leaves idle_ as it was, and the unique_ptr parameter frees the search on return, which also releases memory when it is needed.

take has the opposite problem. It constructs a new Search while it holds the mutex, and that constructor allocates a label for every directed piece. A label is a float and two 32-bit numbers, so a map with 1,000,000 directed pieces needs about 12 MB for the labels alone. While this goes on, no other thread can return its search, and if the allocation fails the caller gets std::bad_alloc, although a usable search may be waiting for that very lock.

So I take an idle search under the lock in a small lambda, and construct a new one only after the lock is released. If that throws std::bad_alloc, the lambda is tried once more, and if there is still nothing idle the exception is rethrown. I do not wait for a search to be returned, because a thread that itself holds one could then wait for ever. Constructing without the lock is safe, since the constructor only reads the size of the graph, which is const here. When an idle search exists, take still hands out the last one in the list, as it does now.

For a caller, the ways found in the absence of an exception stay the same, and a run that runs out of memory still throws to its caller. What changes is that the failure stays with that one request. I keep the catches to std::bad_alloc, so that any other exception is not hidden. The comment in setGoals should state that a flag found there belongs to the current run, because that is the assumption which was broken, and the comment at the top of the file should mention the behaviour when memory runs out.

A test needs a replaceable operator new that can fail on demand. The central case makes a run throw, repeats the same request on the same Search, and compares way with the result of a fresh Search; a second case uses a different goal after the failure. For the pool, one case lets the allocation fail while a Lease is destroyed, and checks that the program continues and that the next Lease works. Another returns an earlier Lease from within the failing allocation and then expects the new Lease to receive that search.

@@ -4,7 +4,9 @@
  * piece, the piece before it, and a state stamped with the search's number, so labels from earlier
  * runs count as unreached without being cleared. With few goals, a bound on the distance to the
  * goals' box steers the search. way follows previous links back to the start, and SearchPool keeps
- * idle searches for reuse under a mutex.
+ * idle searches for reuse under a mutex. A run that ends with an exception, as when memory runs
+ * out, leaves its search fit for the next run. The pool drops a search that it has no memory to
+ * keep.
  */
 #include "streets/network/search.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace streets {
 
@@ -19,6 +22,27 @@
 constexpr double SamePlace = 0.01;  // feet
 constexpr std::size_t FewGoals = 8;
 constexpr double Careful = 0.999;  // a street's length is rounded
+
+namespace {
+
+/// Clears the flags of a run's goals when the run ends, even if it ends with an exception. A flag
+/// left behind would make a later run skip a goal on that piece, or stop before its own goals.
+class GoalFlags : private base::NotCopied {
+public:
+    GoalFlags(std::vector<bool>& flags, std::span<const Halt> goals)
+        : flags_(flags), goals_(goals) {}
+    ~GoalFlags() {
+        for (const Halt& goal : goals_) {
+            flags_[goal.piece] = false;
+        }
+    }
+
+private:
+    std::vector<bool>& flags_;
+    std::span<const Halt> goals_;
+};
+
+}  // namespace
 
 bool isAhead(const Halt& from, const Halt& to) {
     return from.piece == to.piece && to.along >= from.along - SamePlace;
@@ -39,7 +63,8 @@
     goalsLeft_ = 0;
     goalBox_.reset();
     for (const Halt& goal : goals) {
-        // Goals ahead on the start piece need no search, and a piece named twice counts once.
+        // Goals ahead on the start piece need no search, and a piece named twice counts once. A
+        // flag that is already set belongs to this run, because GoalFlags clears those of others.
         if (isAhead(from, goal) || isGoal_[goal.piece]) {
             continue;
         }
@@ -84,6 +109,8 @@
 
 void Search::run(const Halt& from, std::span<const Halt> goals) {
     begin();
+    // Made before any flag is set, so that the flags are cleared however the run ends.
+    const GoalFlags flags(isGoal_, goals);
     setGoals(from, goals);
     const double driven = from.along / graph_.feetPerSecond(from.piece);
     for (const Turn& turn : graph_.turnsFrom(from.piece)) {
@@ -105,10 +132,6 @@
             improve(turn.to, piece, label.cost + turn.cost);
         }
     }
-    // Clears the flags so that the next run starts with no goals.
-    for (const Halt& goal : goals) {
-        isGoal_[goal.piece] = false;
-    }
 }
 
 std::vector<DirectedPiece> Search::way(const Halt& from, const Halt& goal) const {
@@ -129,19 +152,40 @@
 }
 
 std::unique_ptr<Search> SearchPool::take() {
-    const std::scoped_lock lock(mutex_);
-    // A new search is made only when none is idle.
-    if (idle_.empty()) {
+    const auto takeIdle = [this]() -> std::unique_ptr<Search> {
+        const std::scoped_lock lock(mutex_);
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        auto search = std::move(idle_.back());
+        idle_.pop_back();
+        return search;
+    };
+    if (auto search = takeIdle()) {
+        return search;
+    }
+    // A new search is made only when none is idle. It needs memory for the whole map, so it is made
+    // without the lock, and other threads can give theirs back meanwhile.
+    try {
         return std::make_unique<Search>(graph_);
+    } catch (const std::bad_alloc&) {
+        // A search that was given back in the meantime serves as well.
+        if (auto search = takeIdle()) {
+            return search;
+        }
+        throw;
     }
-    auto search = std::move(idle_.back());
-    idle_.pop_back();
-    return search;
 }
 
 void SearchPool::giveBack(std::unique_ptr<Search> search) {
     const std::scoped_lock lock(mutex_);
-    idle_.push_back(std::move(search));
+    try {
+        idle_.push_back(std::move(search));
+    } catch (const std::bad_alloc&) {
+        // A Lease calls this from its destructor, where an exception would end the program. The
+        // idle searches are as before, and this one is freed on return; take makes another when
+        // it is needed.
+    }
 }
 
 }  // namespace streets
